The test that the language switch does nothing for the current language or a value outside the languages only starts from setting 3 and tries 3, -1 and 6. Cover each language as the current one, and far out-of-range values too, so a mistake at the edges is caught.

TheCurrentLanguageOrNoLanguageDoesNothing fixes the setting at 3 and asks switchLanguage for 3, -1 and 6. That proves the no-op for one language in the middle of the range and for the two values next to it. The languages at the ends, 0 and 5, are never the current setting here, and no rejected value lies further out than one step. A guard that treated 0 as "not set", or one that listed -1 and 6 instead of comparing bounds, would still pass.

The header promises nothing at all for the current language or a value outside the six languages, so a wider test asks for no new behaviour. I let each language from 0 to 5 be the current setting in turn, and from each one I request that same language, -1, 6, INT32_MIN and INT32_MAX. Nesting the two loops suits this better than a separate test for the extremes, because the expectation is identical in every case: the setting keeps its value and the host receives no call. Rejection also should not depend on which language is current, and the nesting pins that down.

With setting 0 and a request for 0, the present loop says nothing, since it never starts there; the new one expects the setting to stay 0 and host.calls to be empty. With setting 3 and a request for INT32_MAX, the present loop has no such value, while the new one expects 3 and no calls. The old combinations of 3 with 3, -1 and 6 all remain among the new ones.

Each pass needs its own setting and FakeLanguageHost, so that a wrong switch in one case cannot leak into the next. With two loops, the requested value alone no longer identifies a failing case, so the message on the calls check should give both the starting language and the requested one. The limits are macros from <cstdint>, which I include directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -78,14 +79,16 @@
 }
 
 TEST(LanguageSwitch, TheCurrentLanguageOrNoLanguageDoesNothing) {
-    // 3 is the current setting, and -1 and 6 fall outside the languages 0 to 5 used above; all
-    // three leave both the setting and the host untouched.
-    for (const std::int32_t language : {3, -1, 6}) {
-        std::int32_t setting = 3;
-        FakeLanguageHost host(setting);
-        switchLanguage(setting, language, host);
-        EXPECT_EQ(setting, 3);
-        EXPECT_TRUE(host.calls.empty()) << language;
+    // Each language takes its turn as the current setting. Choosing it again, a neighbour of the
+    // range 0 to 5 or an extreme of the type leaves both the setting and the host untouched.
+    for (std::int32_t current = 0; current < 6; ++current) {
+        for (const std::int32_t language : {current, -1, 6, INT32_MIN, INT32_MAX}) {
+            std::int32_t setting = current;
+            FakeLanguageHost host(setting);
+            switchLanguage(setting, language, host);
+            EXPECT_EQ(setting, current) << language;
+            EXPECT_TRUE(host.calls.empty()) << "from " << current << " to " << language;
+        }
     }
 }
 
